The program test for `--fetch-song` runs each song twice on one data folder, but the server still has the same content for the second run. A fetched song that is not kept on the device would go unnoticed. Please cover three runs for song 1003 on one data folder: it fails with HTTP 404 while the server lacks it, gives a clip once a server has it, and still gives a clip when the server lacks it again. Otherwise players could silently download the same song repeatedly.

The loop in the present test starts the program for each case twice, first with `--frames 900` and then without a frame count, and both runs use `dir.path() + "/data"` and the same `settings`. It compares the exit status with `c.status` and looks for `c.line` in the output. Neither check says where a clip comes from. For 1003, the second run may read the copy on the device or download the song again, and the status and the log prefix are the same either way. `AssetBundleManager` promises that a song fetched from the song server is kept on the device once it decodes, so that promise deserves a check through the program itself.

The way to tell the two sources apart is to change what the server can give between runs. I use two song servers, `full` with song 1003 and `empty` without it, and one data folder for three runs. The first run asks `empty` and expects `[Error] fetch-song 1003 failed: HTTP 404` with status 1. The second asks `full` and expects `[Log] fetch-song 1003: clip of ` with status 0. The third asks `empty` again and expects the clip line and status 0, which only a copy kept in the data folder can explain.

The first run is not decoration. Without it, a clip in the third run could also mean that the song ships with the game and never needs a server. The 404 on a fresh folder rules that out, and it also shows that an earlier failure does not block a later success. This relies on 1003 not being a shipped song, which is probably so, since the build keeps its file among the server's songs.

Counting requests in the server's access log is an alternative, because `SongServer` has `RequestCount`. I prefer the second server: it tests what a player gets, not how many requests were made, and it needs no assumption about how the log records a path. Stopping the only server is another option, but under ctest one server is shared by the whole run, so what a stopped `SongServer` still answers would have to be checked first. An `empty` server answers as the existing 1006 case already expects.

The new test needs the same command line as the loop, including the `timeout` of 60 seconds and the optional frame count. Copying that argument list would leave two places to keep in step, so I move it into a helper, `FetchSong`, which takes the song id, the data folder, the settings file and the `frames` switch, and returns the exit status. The comment about the frame count and status 124 moves with it. For the case 1004 with `frames` true, the loop still passes the same arguments in the same order, ending in `--frames 900`, and still expects status 1, so the existing checks keep their meaning.

Each server gets its own `TempDir` for settings, because `WriteSongServerSettings` always writes `settings.json` in the folder it is given, and a shared folder would let the second call overwrite the first. The three runs go without a frame count, so each ends once the fetch is answered. If the program stopped keeping the song, the third run would log the 404 and exit with 1, and both the status check and the line check would fail with the output attached.

@@ -8,6 +8,17 @@
 using testweb::TempDir;
 
 namespace {
+
+// Runs the program headless to fetch one song; its exit status, its log in `out`. With a frame
+// count it runs them all; without one it ends once answered (a program that never ends is
+// stopped after a minute: 124).
+int FetchSong(const std::string& id, const std::string& dataDir, const std::string& settings, bool frames,
+              std::string* out) {
+    std::vector<std::string> argv = {"timeout", "60", TestHost::BuildDir() + "/velmora", "--headless",
+                                     "--fetch-song", id, "--data-dir", dataDir, "--settings", settings};
+    if (frames) argv.insert(argv.end(), {"--frames", "900"});
+    return testweb::RunProgram(argv, out);
+}
 
 TEST(FetchSongFlag, NeedsAWholeSongId) {
     for (const char* bad : {"x", "-3", "12a"}) {
@@ -40,19 +51,38 @@
     for (const Case& c : {Case{"1003", "[Log] fetch-song 1003: clip of ", 0},
                           Case{"1004", "[Error] fetch-song 1004 failed: the song 1004 is cut short: it plays 2.00 s", 1},
                           Case{"1006", "[Error] fetch-song 1006 failed: HTTP 404", 1}}) {
-        // With a frame count it runs them all; without one it ends once answered (a program that
-        // never ends is stopped after a minute: 124).
         for (bool frames : {true, false}) {
-            std::vector<std::string> argv = {"timeout", "60", TestHost::BuildDir() + "/velmora", "--headless",
-                                             "--fetch-song", c.id, "--data-dir", dir.path() + "/data",
-                                             "--settings", settings};
-            if (frames) argv.insert(argv.end(), {"--frames", "900"});
             std::string out;
-            int status = testweb::RunProgram(argv, &out);
+            int status = FetchSong(c.id, dir.path() + "/data", settings, frames, &out);
             EXPECT_EQ(status, c.status) << (frames ? "with --frames: " : "without --frames: ") << out;
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         }
     }
 }
 
+// One data folder, three runs: a failed fetch does not stand in the way of the next one, and a
+// clip once fetched is kept, so it plays even when the song server no longer has the song.
+TEST(FetchSongFlag, KeepsAFetchedSongForTheNextRun) {
+    SongServer full, empty;
+    std::string error;
+    ASSERT_TRUE(full.Start(&error)) << error;
+    ASSERT_TRUE(empty.Start(&error)) << error;
+    full.AddSong(1003, engine::ReadFile(TestHost::BuildDir() + "/server/songs/1003.mp3").value_or(""));
+    TempDir data, fullDir, emptyDir;
+    std::string withSong = svctest::WriteSongServerSettings(fullDir, full.baseUrl(), full.caFile());
+    std::string withoutSong = svctest::WriteSongServerSettings(emptyDir, empty.baseUrl(), empty.caFile());
+    struct Run {
+        std::string settings, line;
+        int status;
+    };
+    for (const Run& r : {Run{withoutSong, "[Error] fetch-song 1003 failed: HTTP 404", 1},
+                         Run{withSong, "[Log] fetch-song 1003: clip of ", 0},
+                         Run{withoutSong, "[Log] fetch-song 1003: clip of ", 0}}) {
+        std::string out;
+        int status = FetchSong("1003", data.path() + "/data", r.settings, false, &out);
+        EXPECT_EQ(status, r.status) << out;
+        EXPECT_NE(out.find(r.line), std::string::npos) << out;
+    }
+}
+
 }  // namespace
